The page-walk tests go into nodes only through `Enter`. `TPageTreeWalk` also supports walks that mark a node with `FirstVisit` before they decide to go into it with `Descend`, and walks that start out empty. Neither has a test on the small trees, so a lost depth bound or a subtree walked twice could go unnoticed there. Hold mark-first walks to the same leaves, order and depth as the existing cases. Also pin down that a marked node is refused by `Enter` but accepted by `Descend`, with its data in place.

`WalkLeaves` is the helper that turns a `TWalkTree` into a list of leaves, and it knows one way of walking. It constructs `TPageTreeWalk` with the root already on it, calls `Enter` for a kid that has kids of its own, and uses `FirstVisit` only for leaves. The table of small trees and the two chains go through this helper, so they say nothing about `Descend` or about a walk that is constructed empty.

That matters because the walker documents `Descend` as a separate route with its own rule. `Enter` refuses a node that is already in the visited set, whereas `Descend` takes a node that `FirstVisit` has just marked, and only the depth bound applies to it. The two functions repeat the depth check in separate bodies, so a change to one can leave the other behind. Some of the document's own walks probably rely on the mark-first form, but a failure there would be harder to trace than one on a vector of ints.

I give `WalkLeaves` a parameter for the way of walking, with `Enter` as the default, instead of writing a second helper. The expected leaves do not depend on the way, so one table can serve both, and a tree added later only needs its leaves stated once. The mark-first way also starts from a default-constructed walk and enters the root with `Enter`. The `Enter` way keeps the constructor, so that start remains tested by the same cases.

In the mark-first way each kid goes through `FirstVisit` first. A kid met before is skipped, a kid with kids is passed to `Descend`, and any other kid is a leaf. For the tree named "root among its own kids", the root lists 0, 1 and 2. Today `Enter` refuses 0 and the result is {1, 2}. In the new way `FirstVisit(0)` is false because entering the root marked it, so the result is again {1, 2}. If the marked nodes were handed to `Enter` by mistake, the tree named "in order" would give only {4} instead of {2, 3, 4, 6}, because nodes 1 and 5 would both be refused.

The chains are where the depth bound shows. With 5000 levels, the kids of the last node walked lie at depth `kMaxDepth`, which is 256, and the leaf at the far end is never reached. If `Descend` lost its check, the mark-first walk would go all the way down and return the leaf 5000. The shorter chain has `kMaxDepth - 1` nodes with kids, so its leaf 255 must be found at depth 255. I run both chains in both ways and put a trace on each, so that a failure names the way that broke. `MaxDepth` is declared inside that loop, so one way cannot leave a value for the next.

Equal leaves do not show the contract between the three calls directly, so a short separate test steps a walk by hand. An empty walk answers `weEnd` at once and can still be started by `Enter` afterwards. Once `FirstVisit(1)` has answered true, it answers false the second time, and `Enter` on node 1 is refused with the root still on top.

`Descend` on the same node then succeeds. Node 1 is on top with the data 5 it was given, the depth is 2, and the parent still holds 10. Checking the parent's data as well shows that the refused `Enter` has not disturbed the frame below. I use `ASSERT` where a later line would otherwise read a frame that does not exist.

`WalkLeaves` is local to the tests, so the new parameter can sit before the depth pointer; the two chain calls that pass the pointer are updated to match. The existing expectations all stay, and the new ones follow from the walker as it is written, so no production code has to change.

@@ -28,17 +28,27 @@
   }
 };
 
+// How a walk goes into a node: Enter at once, from a walk made with its root;
+// or FirstVisit and then Descend, from a walk that starts empty.
+enum TWalkWay { wwEnter, wwMarkFirst };
+
 // Leaves in the order the walk meets them, entering every node it may.
-std::vector<int> WalkLeaves(const TWalkTree& T, int* AMaxDepth = nullptr) {
-  TPageTreeWalk<const std::vector<int>*, int> W(0, T.Of(0));
+std::vector<int> WalkLeaves(const TWalkTree& T, TWalkWay AWay = wwEnter, int* AMaxDepth = nullptr) {
+  using TWalk = TPageTreeWalk<const std::vector<int>*, int>;
+  TWalk W = AWay == wwEnter ? TWalk(0, T.Of(0)) : TWalk();
+  if (AWay == wwMarkFirst) W.Enter(0, T.Of(0));
   std::vector<int> Leaves;
   int MaxDepth = 0;
   for (int32_t I; W.NextKid(I);) {
     MaxDepth = std::max(MaxDepth, W.Depth());
     const int Kid = (*W.Top().Kids)[static_cast<size_t>(I)];
-    if (T.Of(Kid))
+    if (T.Of(Kid) && AWay == wwEnter)
       W.Enter(Kid, T.Of(Kid));
-    else if (W.FirstVisit(Kid))
+    else if (!W.FirstVisit(Kid))
+      continue;
+    else if (T.Of(Kid))
+      W.Descend(Kid, T.Of(Kid));
+    else
       Leaves.push_back(Kid);
   }
   if (AMaxDepth) *AMaxDepth = MaxDepth;
@@ -63,20 +73,24 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(WalkLeaves(C.Tree), C.Leaves);
+    EXPECT_EQ(WalkLeaves(C.Tree, wwMarkFirst), C.Leaves);
   }
 
   // A chain far deeper than the bound: the walk stops at it.
   TWalkTree Deep;
   const int Levels = 5000;
   for (int I = 0; I < Levels; ++I) Deep.Kids.push_back({I + 1});
-  int MaxDepth = 0;
-  EXPECT_TRUE(WalkLeaves(Deep, &MaxDepth).empty());
-  EXPECT_EQ(MaxDepth, TPageTreeBounds::kMaxDepth);
   // Within the bound the leaf at the end is found.
   TWalkTree Nested;
   for (int I = 0; I < TPageTreeBounds::kMaxDepth - 1; ++I) Nested.Kids.push_back({I + 1});
-  EXPECT_EQ(WalkLeaves(Nested, &MaxDepth), std::vector<int>{TPageTreeBounds::kMaxDepth - 1});
-  EXPECT_EQ(MaxDepth, TPageTreeBounds::kMaxDepth - 1);
+  for (const TWalkWay Way : {wwEnter, wwMarkFirst}) {
+    SCOPED_TRACE(Way == wwEnter ? "entered" : "marked first");
+    int MaxDepth = 0;
+    EXPECT_TRUE(WalkLeaves(Deep, Way, &MaxDepth).empty());
+    EXPECT_EQ(MaxDepth, TPageTreeBounds::kMaxDepth);
+    EXPECT_EQ(WalkLeaves(Nested, Way, &MaxDepth), std::vector<int>{TPageTreeBounds::kMaxDepth - 1});
+    EXPECT_EQ(MaxDepth, TPageTreeBounds::kMaxDepth - 1);
+  }
 }
 
 // Leaving a node comes after all its kids, with what the walk gathered
@@ -100,6 +114,26 @@
       ++W.Top().Data;
   }
   EXPECT_EQ(Left, (std::vector<std::pair<int, int>>{{1, 2}, {5, 3}, {0, 6}}));
+}
+
+// A walk started empty, and a node marked before the walk goes into it.
+TEST(PDFPageWalkTest, AMarkedNodeIsRefusedByEnterAndTakenByDescend) {
+  const std::vector<int> RootKids{1}, Kids{2, 3};
+  TPageTreeWalk<const std::vector<int>*, int, int> W;
+  int32_t I = 0;
+  EXPECT_EQ(W.Step(I), W.weEnd);
+  ASSERT_TRUE(W.Enter(0, &RootKids, 10));
+  ASSERT_EQ(W.Step(I), W.weKid);
+  EXPECT_TRUE(W.FirstVisit(1));
+  EXPECT_FALSE(W.FirstVisit(1));
+  EXPECT_FALSE(W.Enter(1, &Kids, 5));
+  EXPECT_EQ(W.Top().Node, 0);
+  ASSERT_TRUE(W.Descend(1, &Kids, 5));
+  EXPECT_EQ(W.Top().Node, 1);
+  EXPECT_EQ(W.Top().Data, 5);
+  EXPECT_EQ(W.Depth(), 2);
+  ASSERT_NE(W.Parent(), nullptr);
+  EXPECT_EQ(W.Parent()->Data, 10);
 }
 
 TEST(PDFPageWalkTest, AWalkAlongOneLineStopsAtALoopAndAtTheBound) {
